When the default-answer sweep over the dispatcher opcodes fails, its message gives only the opcode number, and a failed host-request check does not say what the host was asked. The first damaged buffer byte also ends the whole sweep, which hides later opcodes. The two null-pointer tests on ProbeEffect likewise report an empty or miscounted log without its content. Failures there should identify the opcode by its VST name, list the unexpected requests, the changed bytes with their values and the logged calls, and let the sweep continue. What passes or fails must stay the same.

The sweep in EveryOpcodeGivesTheDefaultAnswerWithoutAskingTheHost builds one string, where, and streams it into its checks. Today that string holds the opcode as a number, then the host and buffer variants. For opcode 69 with a host and no buffer it reads "opcode 69 host null". Nobody knows these numbers by heart, so the first step after any failure is to count through the enum in the ABI header. The loop variable is a plain int32_t, so neither the compiler nor gtest can supply the name.

The host check has a bigger gap. EXPECT_TRUE(host.requests().empty()) prints that the value was false, plus where, and nothing about the requests themselves. The fake host records the opcode, index, value, pointer and float of each request, which is exactly what one needs to find the operation that called out. That information exists when the check fails, but the message leaves it out.

The buffer check has a different problem. It is an ASSERT_EQ inside a byte loop, so the first wrong byte returns from the test function. That hides any other damaged bytes in the same buffer, and it also skips every later opcode and variant of the sweep. It skips the closing dispatch for the current effect as well, so that effect leaks. The message names the position of one byte, and a char compared with an int is not the easiest thing to read.

The two null-pointer tests on ProbeEffect share the first kind of weakness. One expects an empty log and reports only false. The other expects two entries and reports only the size it found. In both cases the useful fact is which operation was reached, and ProbeEffect already keeps that as readable text in calls.

For the opcode I add a table of the effect opcode names in numeric order, and a small function that joins the number and the name. I considered a switch with one case per opcode, but that takes about 80 lines for the same result. A static_assert ties the table length to effGetNumMidiOutputChannels + 1, so a dropped or doubled entry stops the build. It does not catch two swapped names. I accept that because the number still stands beside the name, and the ABI header pins the numbering itself. The comments marking every tenth entry make a comparison by eye easy.

The sweep runs from -1 to 80, so both ends lie outside the table. The function checks the range before indexing and writes "(unnamed)" for those two values. Opcode 69 with a host and no buffer then gives "opcode 69 effGetSpeakerArrangement host null", and opcode 80 without either gives "opcode 80 (unnamed) no host null". The number stays first, so a search for "opcode 69" in a log still finds it.

For host requests I write one line per request with its opcode, index, pointer, float and value. The value is an intptr_t, whose width follows the target, so I pass it through std::to_string instead of choosing a printf length modifier. The other fields go through formatted, the helper the test support already has, and its 160-character line is long enough for them. Host opcodes stay numeric here: a second name table would be a lot of text for a check that expects an empty list.

For the buffer I replace the loop with a function that returns a testing::AssertionResult. It walks the same range, from firstUntouched to the end, and compares each byte with 0x55 as before, but it collects the mismatches. Suppose a text operation such as opcode 5 cleared bytes 0 to 2 of the buffer. The present loop starts at 1, reports ", byte 1" and ends the test. The new check reports "changed bytes: [1]=0x00 [2]=0x00", and then the sweep goes on to opcode 6. Each byte goes through unsigned char before printing, so a negative char shows as two hex digits rather than as a sign-extended value.

I use EXPECT_TRUE for that result deliberately. The checks beside it already use EXPECT, and nothing after the buffer check depends on its content. Going on is safe: the effect is still alive unless the opcode was effClose, and the branch below handles exactly that distinction. The pass condition does not move, because one changed byte still fails the test. Only the amount reported after a failure grows.

An alternative was to keep the loop and turn ASSERT_EQ into EXPECT_EQ. An operation that overran the buffer could then produce up to 256 separate failures for one opcode, each repeating where. One line per dispatch is far easier to read. Another alternative was SCOPED_TRACE around the loop body, but that would only repeat the context in where and would still not show requests or bytes.

For the call log, a short function gives the number of entries and then one call per line. The null-buffer test streams it after its emptiness check, and the null event list test streams it after its size check. If effGetParamName with a null pointer ever got through to a ProbeEffect that survived the write, the message would show "getParamName 0". In practice its strcpy would probably crash first, so the listing helps most for an operation such as getChunk, which only notes the pointer it receives. I leave the size check itself as it is, because the text noted for a null %s argument is not something I want to pin.

No new test case is needed, since these are the tests. What should be checked is that each condition accepts and rejects the same results as before, and that the file builds with the table assertion in place. The helpers belong in the anonymous namespace next to defaultAnswer, so they do not leak into other test files. The message arguments are evaluated only when a check fails, apart from where, which the sweep already builds on every round.

@@ -42,6 +42,77 @@
     }
 }
 
+// The names of opcodes 0 to 79 in numeric order, so that a failure in a sweep over numbers can be
+// read without the header at hand.
+const char* const opcodeNames[] = {
+    "effOpen", "effClose", "effSetProgram", "effGetProgram", "effSetProgramName", "effGetProgramName",
+    "effGetParamLabel", "effGetParamDisplay", "effGetParamName", "effGetVu",  // 9
+    "effSetSampleRate", "effSetBlockSize", "effMainsChanged", "effEditGetRect", "effEditOpen", "effEditClose",
+    "effEditDraw", "effEditMouse", "effEditKey", "effEditIdle",  // 19
+    "effEditTop", "effEditSleep", "effIdentify", "effGetChunk", "effSetChunk", "effProcessEvents",
+    "effCanBeAutomated", "effString2Parameter", "effGetNumProgramCategories", "effGetProgramNameIndexed",  // 29
+    "effCopyProgram", "effConnectInput", "effConnectOutput", "effGetInputProperties", "effGetOutputProperties",
+    "effGetPlugCategory", "effGetCurrentPosition", "effGetDestinationBuffer", "effOfflineNotify",
+    "effOfflinePrepare",  // 39
+    "effOfflineRun", "effProcessVarIo", "effSetSpeakerArrangement", "effSetBlockSizeAndSampleRate", "effSetBypass",
+    "effGetEffectName", "effGetErrorText", "effGetVendorString", "effGetProductString", "effGetVendorVersion",  // 49
+    "effVendorSpecific", "effCanDo", "effGetTailSize", "effIdle", "effGetIcon", "effSetViewPosition",
+    "effGetParameterProperties", "effKeysRequired", "effGetVstVersion", "effEditKeyDown",  // 59
+    "effEditKeyUp", "effSetEditKnobMode", "effGetMidiProgramName", "effGetCurrentMidiProgram",
+    "effGetMidiProgramCategory", "effHasMidiProgramsChanged", "effGetMidiKeyName", "effBeginSetProgram",
+    "effEndSetProgram", "effGetSpeakerArrangement",  // 69
+    "effShellGetNextPlugin", "effStartProcess", "effStopProcess", "effSetTotalSampleToProcess", "effSetPanLaw",
+    "effBeginLoadBank", "effBeginLoadProgram", "effSetProcessPrecision", "effGetNumMidiInputChannels",
+    "effGetNumMidiOutputChannels",  // 79
+};
+static_assert(sizeof(opcodeNames) / sizeof(opcodeNames[0]) == effGetNumMidiOutputChannels + 1,
+              "one name per effect opcode");
+
+// The number and the name of an opcode; numbers outside the table are marked as unnamed.
+std::string opcodeText(int32_t opcode)
+{
+    const bool named = opcode >= effOpen && opcode <= effGetNumMidiOutputChannels;
+    return "opcode " + std::to_string(opcode) + " " + (named ? opcodeNames[opcode] : "(unnamed)");
+}
+
+// The requests a host recorded, one per line, for the message of a failed check.
+std::string listedRequests(const std::vector<HostRequest>& requests)
+{
+    std::string text = std::to_string(requests.size()) + " host request(s)";
+    for (const HostRequest& request : requests) {
+        text += formatted("\n  opcode %d, index %d, ptr %p, opt %g, value ", request.opcode, request.index,
+                          request.ptr, request.opt);
+        text += std::to_string(request.value);
+    }
+    return text;
+}
+
+// The calls a ProbeEffect logged, one per line, for the message of a failed check.
+std::string listedCalls(const std::vector<std::string>& calls)
+{
+    std::string text = std::to_string(calls.size()) + " logged call(s)";
+    for (const std::string& call : calls) {
+        text += "\n  " + call;
+    }
+    return text;
+}
+
+// Whether every byte from first on still holds the 0x55 fill; a failure lists each changed byte.
+testing::AssertionResult fillIntact(const char* buffer, size_t size, size_t first)
+{
+    std::string changed;
+    for (size_t i = first; i < size; ++i) {
+        if (buffer[i] != 0x55) {
+            changed += formatted(" [%d]=0x%02X", static_cast<int>(i),
+                                 static_cast<unsigned>(static_cast<unsigned char>(buffer[i])));
+        }
+    }
+    if (changed.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "changed bytes:" << changed;
+}
+
 }  // namespace
 
 // Opcodes -1 to 80, each on a fresh effect, with and without a host, with a
@@ -55,7 +126,7 @@
     for (const bool withHost : {false, true}) {
         for (const bool withBuffer : {false, true}) {
             for (int32_t opcode = -1; opcode <= 80; ++opcode) {
-                const std::string where = "opcode " + std::to_string(opcode) + (withHost ? " host" : " no host") +
+                const std::string where = opcodeText(opcode) + (withHost ? " host" : " no host") +
                                           (withBuffer ? " buffer" : " null");
                 RecordingHost host;
                 // Without a host the effect gets a null callback; with one, the recorded requests
@@ -76,7 +147,7 @@
                 const intptr_t answer = dispatch(record, opcode, index, 0, withBuffer ? buffer : nullptr, 0.0f);
 
                 EXPECT_EQ(answer, defaultAnswer(opcode)) << where;
-                EXPECT_TRUE(host.requests().empty()) << where;
+                EXPECT_TRUE(host.requests().empty()) << where << ", " << listedRequests(host.requests());
                 // The default text operations write an empty string;
                 // getSpeakerArrangement stores null in the place it is given.
                 const bool writesText = opcode >= effGetProgramName && opcode <= effGetParamName;
@@ -87,9 +158,7 @@
                 // stores one pointer, at 1 for text operations, which write only a terminator, and
                 // at 0 for everything else.
                 const size_t firstUntouched = opcode == effGetSpeakerArrangement ? sizeof(void*) : writesText ? 1 : 0;
-                for (size_t i = firstUntouched; i < sizeof(buffer); ++i) {
-                    ASSERT_EQ(buffer[i], 0x55) << where << ", byte " << i;
-                }
+                EXPECT_TRUE(fillIntact(buffer, sizeof(buffer), firstUntouched)) << where;
                 // effClose has already deleted the effect, so it must not be dispatched again;
                 // every other opcode leaves the effect alive, and it is closed here to free it.
                 if (opcode == effClose) {
@@ -220,7 +289,7 @@
     EXPECT_EQ(dispatch(record, effGetEffectName, 0, 0, nullptr), 0);
 
     // An empty log proves none of the four operations was called.
-    EXPECT_TRUE(effect->calls.empty());
+    EXPECT_TRUE(effect->calls.empty()) << listedCalls(effect->calls);
     dispatch(record, effClose);
 }
 
@@ -237,7 +306,7 @@
     EXPECT_EQ(dispatch(record, effCanDo, 0, 0, nullptr), 99);
     EXPECT_EQ(dispatch(record, effProcessEvents, 0, 0, nullptr), 99);
 
-    EXPECT_EQ(effect->calls.size(), 2u);
+    EXPECT_EQ(effect->calls.size(), 2u) << listedCalls(effect->calls);
     dispatch(record, effClose);
 }
 
